Simplify the ordering logic in FormulaEngine::calculate. The function walks the dependencies between formulas twice: once to calculate them, and once more, from the readers back, when some of them lie on a cycle or after one. Each walk spells out its own counters, its own stack of ready formulas and its own loop, so the cycle handling is hard to follow and a fix to one walk is easily missed in the other. The walk should exist once and serve both cases. Results, the order of calculation and the formulas that get #REF! must stay exactly as they are.

What calculate does today is correct, but it takes effort to see that. It builds next and pending over the formulas of one pass, seeds ready with the positions whose pending is 0, and pops from that stack. Each popped formula is evaluated, and the count of each formula that reads it goes down by one. If done reaches affected.size(), there was no cycle and the function returns.

When done falls short, the function starts again with a second set of names. It fills readersLeft in one nested loop and previous in another, and both loops apply the same pending > 0 filter. Then it seeds ready once more and runs a second while loop with the same shape as the first. Only the direction of the edges and the action on a popped position differ: the first loop evaluates, while the second appends to peeled and sets isPeeled.

So the need is structural, not a wrong result. There are two adjacency lists, two count vectors, two seeding loops and two draining loops for one algorithm. A reader has to compare them line by line to learn that the second is the first with its edges turned round. Anyone who changes how counts are kept has to remember to do it in both places.

I want one small class that owns the edges and the counts together, which I call PassGraph. It knows formulas only by their position in the pass, so it needs nothing from FormulaEngine and can sit in the unnamed namespace beside SmallRange. Its addEdge appends to m_next and increments m_waiting in one step, and takeFree is the only draining loop. A member function of the engine would have needed a declaration in the header, which is a wider change than this deserves.

takeFree returns the order instead of calling evaluate itself. A callback would also work, but the second walk has to finish before anything is done with its result, because #REF! must be written to the cycles before the peeled formulas are calculated. Returning a vector suits both uses. Separating ordering from evaluation in the first walk is safe too, because next and pending are local and complete before the first evaluate call, so no evaluation can influence the order even today.

The order itself must not move. takeFree seeds in ascending position, pops from the back and releases readers in the order of the edge list, exactly as the present loop does. Take three formulas at positions 0, 1 and 2: A1 is 1, B1 is A1+1 and C1 is B1+1. Today pending is 0, 1, 1, the stack yields 0, 1, 2, and the cells get 1, 2 and 3. With PassGraph the counts are the same, takeFree returns 0, 1, 2, its size equals affected.size(), and the function returns at the same point.

Repeated edges need care, since one formula can be visited more than once for the same cell. The present lambda skips only a consecutive repeat and lets others through, counting them in both next and pending. I keep that rule and move it into addEdge. The reversed graph now gets the rule too, where previous had no such check. That is harmless, because addEdge skips the list entry and the count together, so they still balance. A run of equal neighbours also releases its target at the same point in the list, whether it holds one entry or several.

For the second walk, reversedRest goes over the edges whose two ends are both still waiting and adds each one turned round. The count of a position in the new graph is then the number of its left readers, which is what readersLeft holds now except that readersLeft counts a repeated edge each time. One loop replaces the two that fill readersLeft and previous. It visits positions in ascending order as they do, so the reversed lists come out in the same order.

There is one trap. Formulas already calculated in the first walk have no edges in the reversed graph, so their count there is 0 and takeFree returns them as well. Today the pending[i] > 0 test in the seeding loop keeps them out. I considered marking them with -1, or renumbering only the formulas that are left, but the first puts a special value into the counts and the second needs another mapping between positions. The first graph already knows the answer: isWaiting is true exactly for the formulas the first walk did not reach, so the final loop asks it before evaluating.

Those extra entries do not disturb the order of the others. Popping one of them releases nothing, so the formulas that matter leave the stack in the same relative order as now. The test for a cycle also becomes simpler. A position that still waits in the reversed graph was never peeled, and a position calculated earlier has count 0 there, so a single isWaiting call replaces pending[i] > 0 && !isPeeled[i].

The example in the existing comment shows this if I add an independent formula. Let A1 be B1, B1 be A1, C1 be A1+1 and D1 be 5, at positions 0 to 3. Today pending is 1, 1, 1, 0, so only D1 is evaluated in the first walk and done is 1. Then readersLeft is 2 for A1, 1 for B1 and 0 for C1, so peeled holds just position 2. A1 and B1 get #REF!, and C1 is evaluated afterwards and reads #REF! from A1.

With the new code the first takeFree returns just position 3, and D1 is calculated. The reversed graph has counts 2, 1, 0, 0, so its takeFree returns 3 and then 2, leaving A1 and B1 waiting with a count of 1 each. Those two get #REF!. The final loop goes backwards, evaluates C1 because the first graph still has it waiting, and skips D1. Without that check D1 would be evaluated twice, which could show as a changed result if the formula were volatile.

Finding the real cycles with a strongly connected components search would be another route, but it would probably change results. A formula that lies between two cycles, reading one and being read by the other, is never peeled today and gets #REF! directly. It should keep doing so, and peeling from the readers gives that for free. A formula that reads itself behaves the same way: its own edge keeps it waiting in both graphs, so it gets #REF!.

Nothing changes for callers. Workbook goes through recalculateAll, formulaChanged, valueChanged and isUnsupported, and calculate keeps its signature. The comments that mention next, pending and Kahn's algorithm have to follow the code to where it now lives. A test should pin down a plain chain, a two-cell cycle with a reader and an unrelated formula, a self-reference, and a formula between two cycles. For the unrelated formula it should also count calls to setFormulaResult, since a second evaluation would not show in a constant result.

@@ -4,8 +4,8 @@
  * referenced ranges are registered one by one in m_readers, while larger ranges go into
  * m_bigRanges and are scanned on each lookup. formulaChanged and valueChanged queue keys in
  * m_changed; recalculate gathers the formulas at or downstream of them plus the volatile ones, and
- * calculate orders them, giving #REF! to the ones on cycles. Results go back through
- * CellSource::setFormulaResult, and the slots of removed nodes are reused through m_free.
+ * calculate orders them with a PassGraph, giving #REF! to the ones on cycles. Results go back
+ * through CellSource::setFormulaResult, and the slots of removed nodes are reused through m_free.
  */
 #include "FormulaEngine.h"
 
@@ -19,6 +19,64 @@
 // Ranges up to this many cells are indexed cell by cell; larger ones are checked one by one
 // when a cell changes.
 constexpr qint64 SmallRange = 64;
+
+// The formulas of one pass, named by their position in it, and the edges between them. An edge
+// from→to makes the formula at to wait until the one at from is taken.
+class PassGraph
+{
+public:
+    explicit PassGraph(size_t size) : m_next(size), m_waiting(size, 0) {}
+
+    // Only consecutive repeats of an edge are skipped. A repeat that gets through adds to both
+    // m_next and m_waiting, so the two still balance.
+    void addEdge(int from, int to)
+    {
+        std::vector<int> &edges = m_next[size_t(from)];
+        if (!edges.empty() && edges.back() == to)
+            return;
+        edges.push_back(to);
+        ++m_waiting[size_t(to)];
+    }
+
+    bool isWaiting(int i) const { return m_waiting[size_t(i)] > 0; }
+
+    // Kahn's algorithm: takes the formulas that wait for nothing, then those this sets free, and
+    // returns them in the order taken. Formulas on a cycle or after one are left waiting.
+    std::vector<int> takeFree()
+    {
+        std::vector<int> ready;
+        for (size_t i = 0; i < m_waiting.size(); ++i)
+            if (m_waiting[i] == 0)
+                ready.push_back(int(i));
+        std::vector<int> taken;
+        while (!ready.empty()) {
+            const int i = ready.back();
+            ready.pop_back();
+            taken.push_back(i);
+            for (int j : m_next[size_t(i)])
+                if (--m_waiting[size_t(j)] == 0)
+                    ready.push_back(j);
+        }
+        return taken;
+    }
+
+    // The edges between the formulas still waiting, each turned round. The formulas already taken
+    // keep their positions but have no edges.
+    PassGraph reversedRest() const
+    {
+        PassGraph reversed(m_next.size());
+        for (size_t i = 0; i < m_next.size(); ++i)
+            if (m_waiting[i] > 0)
+                for (int j : m_next[i])
+                    if (isWaiting(j))
+                        reversed.addEdge(j, int(i));
+        return reversed;
+    }
+
+private:
+    std::vector<std::vector<int>> m_next;
+    std::vector<int> m_waiting; // edges into each formula from formulas not taken yet
+};
 
 } // namespace
 
@@ -201,73 +259,33 @@
 
 void FormulaEngine::calculate(std::vector<int> affected)
 {
-    // Kahn's algorithm over the formulas concerned: a formula is calculated once every formula
-    // it reads (among them) is.
+    // A formula is calculated once every formula it reads (among those concerned) is; PassGraph
+    // works out that order.
     std::vector<int> slot(m_nodes.size(), -1);
     // slot maps a node id to its position in affected. An id outside this pass stays −1, and its
     // current result is read as it stands.
     for (size_t i = 0; i < affected.size(); ++i)
         slot[size_t(affected[i])] = int(i);
-    std::vector<std::vector<int>> next(affected.size());
-    std::vector<int> pending(affected.size(), 0);
-    // There is an edge i→j when formula j reads formula i; pending[j] counts the formulas j still
-    // waits for.
+    PassGraph graph(affected.size());
+    // There is an edge i→j when formula j reads formula i.
     for (size_t i = 0; i < affected.size(); ++i)
         forEachDependent(m_nodes[size_t(affected[i])].key, [&](int id) {
             const int j = slot[size_t(id)];
-            // Only consecutive repeats are skipped. A repeat that gets through adds to both next
-            // and pending, so the two counts still balance.
-            if (j >= 0 && (next[i].empty() || next[i].back() != j)) {
-                next[i].push_back(j);
-                ++pending[size_t(j)];
-            }
+            if (j >= 0)
+                graph.addEdge(int(i), j);
         });
-    std::vector<int> ready;
-    for (size_t i = 0; i < affected.size(); ++i)
-        if (pending[i] == 0)
-            ready.push_back(int(i));
-    size_t done = 0;
-    while (!ready.empty()) {
-        const int i = ready.back();
-        ready.pop_back();
+    const std::vector<int> order = graph.takeFree();
+    for (int i : order)
         evaluate(affected[size_t(i)]);
-        ++done;
-        for (int j : next[size_t(i)])
-            if (--pending[size_t(j)] == 0)
-                ready.push_back(j);
-    }
     // If everything was done, there was no cycle.
-    if (done == affected.size())
+    if (order.size() == affected.size())
         return;
     // What is left lies on a cycle or after one. Peel off the formulas nothing left reads;
     // the rest form the cycles and get #REF!, then the peeled ones are calculated in order.
-    std::vector<int> readersLeft(affected.size(), 0);
+    PassGraph reversed = graph.reversedRest();
+    const std::vector<int> peeled = reversed.takeFree();
     for (size_t i = 0; i < affected.size(); ++i)
-        if (pending[i] > 0)
-            for (int j : next[i])
-                readersLeft[i] += pending[size_t(j)] > 0;
-    std::vector<int> peeled;
-    std::vector<std::vector<int>> previous(affected.size());
-    for (size_t i = 0; i < affected.size(); ++i)
-        if (pending[i] > 0)
-            for (int j : next[i])
-                if (pending[size_t(j)] > 0)
-                    previous[size_t(j)].push_back(int(i));
-    for (size_t i = 0; i < affected.size(); ++i)
-        if (pending[i] > 0 && readersLeft[i] == 0)
-            ready.push_back(int(i));
-    std::vector<char> isPeeled(affected.size(), 0);
-    while (!ready.empty()) {
-        const int i = ready.back();
-        ready.pop_back();
-        peeled.push_back(i);
-        isPeeled[size_t(i)] = 1;
-        for (int p : previous[size_t(i)])
-            if (--readersLeft[size_t(p)] == 0)
-                ready.push_back(p);
-    }
-    for (size_t i = 0; i < affected.size(); ++i)
-        if (pending[i] > 0 && !isPeeled[i]) {
+        if (reversed.isWaiting(int(i))) {
             const quint64 key = m_nodes[size_t(affected[i])].key;
             m_cells.setFormulaResult(sheetOf(key), rowOf(key), colOf(key),
                                      Value::error(CellError::Ref));
@@ -275,8 +293,11 @@
     // Peeling starts at the last readers, so the reverse order runs from inputs to readers, and
     // each peeled formula sees its inputs' results, #REF! included. For example, with A1=B1, B1=A1
     // and C1=A1+1, C1 is peeled, A1 and B1 get #REF!, and C1 then reads #REF!.
+    // The formulas calculated before have no edges in reversed, so peeled holds them too; they no
+    // longer wait in graph and are skipped.
     for (auto it = peeled.rbegin(); it != peeled.rend(); ++it)
-        evaluate(affected[size_t(*it)]);
+        if (graph.isWaiting(*it))
+            evaluate(affected[size_t(*it)]);
 }
 
 void FormulaEngine::evaluate(int id)
